On the editing tab, saving a renamed group, cancelling a rename or moving a group with the sort buttons puts every level below that group back on its first row. An operator who has chosen the third target and then renames the classification ends up on the first target, so the next action hits the wrong group. Please keep the rows chosen below, including the chosen book, while the group above is still the same one. When it is another group, the first rows are right. Sorting books with an unsaved group row must move the chosen book.

pOpenLevel(n, standOn) rereads one level and stands on the row with the id it is given, or on the first row when no row has that id. It then hands over to pLevelRowChanged, whose comment says that it calls pOpenLevel for the next level and comes back one level deeper. The next level therefore knows nothing of what was chosen there before, because standOn speaks only for the level where the reload starts.

That is right when the user picks another row, since nothing below belongs to the new row. It is wrong when the same row is merely read again, as after a stored rename, a cancelled rename or a move in the display order. The group is still the same and its children are still the same, yet the choice among them is gone. Both situations go through one path, and that path always behaves as if the parent had changed.

Take a classification with id 1, a division with id 2 and a target with id 3 as the chosen rows, where the divisions and the targets are each numbered 1, 2, 3. Saving a new name for the classification probably ends in pOpenLevel(1, 1). Under the present lines level 1 stands on id 1 again, but level 2 is opened with 0. No row has that id, so at stays 0 and division 1 is chosen, and in the same way target 1 and the first book.

This is more than an annoyance, because unsaved rows are also written on the way into other actions. btnBookListSortNoClick shows it: it reads the row number of the chosen book, calls pPostPending, and only then looks up mBooks[row].id. If the save has reopened the groups, mBooks holds the books of another target. With row 4 and a new list of six books, the wrong target's fifth book moves. With a new list of two books, the index lies past the end of the vector. The start of scanning probably has the same exposure, since it writes pending rows as well.

The remedy belongs in pOpenLevel, because every such reload meets there. I considered having each caller note the lower ids and choose them again afterwards, but then every caller would need the same care, and the levels would be read once for the first rows and again for the right ones. Inside pOpenLevel the wanted ids are known before the first read, so each level is still read once.

The open question is when an earlier choice may be kept. Comparing ids alone is not enough: TBookItemParent names a row by its level and the ids above it, so id 2 under one division and id 2 under another are different items. The choice may be kept only if the lower level was read under the very row that is chosen again.

The current row of the level above cannot answer that. While a row is unsaved, the user can move to another row and the levels below stay as they are, so the current row and the owner of the lower rows can differ. An unsaved new row is the plainest case, as it becomes current while the old children are probably still on display. So I record the owner when a grid is filled. pFillLevelGrid runs after the rows have been read under the choices above, and fCurrentId(n - 1) is at that moment the id they were read under. pOpenBooks does the same for the books with fCurrentId(3).

I store that id as a dynamic property on the grid, under the name kBlReadUnder. A member in TLevel would be the usual home, but the class declaration is outside this change, and the value does describe the grid's contents. A grid that was never filled gives 0 through toInt, and no stored id is 0, so it can never pass as a match.

pOpenLevel then starts by collecting the wanted ids in want, with slots 1 to 3 for the levels and 4 for the book. It goes down from n and stops as soon as the id above is 0 or a grid was read under another row. In the example this gives 1, 2, 3 and the id of the chosen book. The collecting has to come first, because the loop that follows empties the grids and the lower rows.

I turn the recursion into a loop over the levels, since a recursive call could pass only one id down. The order within a level stays: read, fill, choose the row under mFilling, close what lies below, set the buttons. An empty level ends the loop, and pResetBookArea still runs once at the end. pLevelRowChanged remains for the user's own row change; it hands the next level 0, so a newly picked group still opens on first rows. Its comment no longer holds and has to say this instead.

A wanted row may be gone, for instance because another workstation has deleted it. The level then falls back to its first row, and the wish for the level below must lapse, or its id could match something unrelated. Setting want[k + 1] to 0 is enough. The next level finds no row with id 0, stands on its first row and clears the slot after it in turn.

A cancelled edit after the current row has moved also comes out right. Say classification 1 was edited, the user moved to classification 3 and then cancels. If the reload stands on 3, the divisions are still marked as read under 1, the ids differ, and level 2 starts on its first row as it does today. A newly saved group gets an id of its own, differs from the recorded owner in the same way, and opens with whatever lies under it, normally nothing.

In btnBookListSortNoClick the row has to be read after pPostPending. Because the reload now keeps the book, the current row then points at the book the user chose, even if its position has changed. If the save opened a new, empty group, mBooks is empty and the row check returns before anything moves. I keep an early return when no books are open, so that such a call still does not write pending rows. The comment on pReReadAll also needs mending: its reason for avoiding pOpenLevel is now that pOpenLevel returns to the earlier book, while a scan or a cancel asks for a particular one.

A test should choose non-first rows on all levels and a non-first book, rename the classification, and check that an added or moved book lands in the chosen target. It should repeat this with a move of the classification. It should also pin the opposite cases: a user's row change still opens first rows, and an edit cancelled after moving to another row does not carry ids over to that row's children. For the book buttons, a pending rename followed by a move should change the order of the chosen target only.

@@ -72,6 +72,11 @@
 // Indexed by level 1 to 3, so slot 0 is a filler. The text goes into the object names: level 2
 // gives dbgBookItem2, btnBookItem2New and so on.
 const char* const kBlLevelName[] = {"", "BookItem1", "BookItem2", "BookItem3"};
+
+// The property of a grid that holds the id of the row above under which its rows were read. The
+// current row above does not tell it: it may move on while an unsaved row keeps the levels below
+// as they are.
+const char* const kBlReadUnder = "readUnder";
 
 }  // namespace
 
@@ -413,6 +418,8 @@
 void TfBookList::pFillLevelGrid(int n) {
     TLevel& l = mLevel[n];
     mFilling = true;
+    // The rows have just been read with fParent(n), so the current row above is their parent.
+    l.grid->setProperty(kBlReadUnder, n > 1 ? fCurrentId(n - 1) : 0);
     // Going through zero rows throws away the old items and the current cell, so each caller has
     // to choose a row again afterwards.
     l.grid->setRowCount(0);
@@ -432,24 +439,49 @@
 }
 
 // Reads level n under the rows chosen above it, stands on the row with id standOn, or on the first
-// when none has it, and then opens the levels below. An unsaved row of this level is dropped, so
-// it has to be written or given up before.
+// when none has it, and then opens the levels below down to the books. Those keep their chosen
+// rows when they were read under the same row as now, and stand on the first otherwise. An unsaved
+// row of this level is dropped, so it has to be written or given up before.
 void TfBookList::pOpenLevel(int n, int standOn) {
-    TLevel& l = mLevel[n];
-    l.rows = cfReadBookItems(*pconMain, fParent(n));
-    l.open = true;
-    l.pending = false;
-    l.isNew = false;
-    pFillLevelGrid(n);
-    int at = 0;
-    for (int r = 0; r < l.rows.size(); ++r)
-        if (l.rows[r].id == standOn) at = r;
-    // Muted because pLevelRowChanged is called right below; without the flag the levels under this
-    // one would be read twice.
-    mFilling = true;
-    if (!l.rows.isEmpty()) l.grid->setCurrentCell(at, 0);
-    mFilling = false;
-    pLevelRowChanged(n);
+    // The ids to stand on: slots 1 to 3 for the levels, 4 for the book, 0 for the first row. They
+    // are collected before any grid is emptied.
+    int want[5] = {};
+    want[n] = standOn;
+    for (int k = n + 1; k <= 4 && want[k - 1]; ++k) {
+        // An id counts only under its parent; the same number under another row is another item.
+        const QTableWidget* g = k < 4 ? mLevel[k].grid : dbgBookList;
+        if (g->property(kBlReadUnder).toInt() != want[k - 1]) break;
+        if (k < 4) {
+            want[k] = fCurrentId(k);
+        } else {
+            const int row = g->currentRow();
+            if (mBooksOpen && row >= 0 && row < mBooks.size()) want[k] = mBooks[row].id;
+        }
+    }
+    for (int k = n; k <= 3; ++k) {
+        TLevel& l = mLevel[k];
+        l.rows = cfReadBookItems(*pconMain, fParent(k));
+        l.open = true;
+        l.pending = false;
+        l.isNew = false;
+        pFillLevelGrid(k);
+        int at = 0;
+        for (int r = 0; r < l.rows.size(); ++r)
+            if (l.rows[r].id == want[k]) at = r;
+        // Muted because this loop opens the levels below itself; without the flag they would be
+        // read twice.
+        mFilling = true;
+        if (!l.rows.isEmpty()) l.grid->setCurrentCell(at, 0);
+        mFilling = false;
+        pCloseBelow(k);
+        pSetLevelButtons(k);
+        if (l.rows.isEmpty()) break;
+        // On another row than the wanted one the choice below lapses, and with it, level by level,
+        // the ones further down.
+        if (l.rows[at].id != want[k]) want[k + 1] = 0;
+        if (k == 3) pOpenBooks(want[4]);
+    }
+    pResetBookArea();
 }
 
 // Rows are cleared along with the grids, so fCurrentId gives 0 for these levels and no stale id
@@ -484,9 +516,9 @@
     mFilling = was;
 }
 
-// Calls pOpenLevel for the next level, which comes back here one level deeper. The chain ends at
-// level 3 with the books or at the first empty level, and only there is the book area reset, once
-// per chain.
+// Follows the user to another row. Nothing chosen below belongs to that row, so pOpenLevel gets 0
+// for the next level and all levels below start on their first row. The book area is reset once,
+// by pOpenLevel or, at level 3 and for an empty level, here.
 void TfBookList::pLevelRowChanged(int n) {
     TLevel& l = mLevel[n];
     pCloseBelow(n);
@@ -655,6 +687,7 @@
 // unknown id or 0.
 void TfBookList::pOpenBooks(int standOn) {
     mBooks = cfReadBookList(*pconMain, fParent(4));
+    dbgBookList->setProperty(kBlReadUnder, fCurrentId(3));
     mBooksOpen = true;
     mFilling = true;
     dbgBookList->setRowCount(0);
@@ -696,8 +729,8 @@
     btnBookListDelete->setEnabled(count > 0);
 }
 
-// Refreshes the counts on all levels and the books without leaving the chosen rows. pOpenLevel
-// would not do here, since it puts the levels below on their first row.
+// Refreshes the counts on all levels and the books without leaving the chosen rows, and stands on
+// the book asked for. pOpenLevel would not do here, since it goes back to the book chosen before.
 void TfBookList::pReReadAll(int standOnBook) {
     const int ids[] = {0, fCurrentId(1), fCurrentId(2), fCurrentId(3)};
     for (int n = 1; n <= 3; ++n) {
@@ -840,10 +873,13 @@
 }
 
 void TfBookList::btnBookListSortNoClick(bool up) {
-    const int row = dbgBookList->currentRow();
-    if (!mBooksOpen || row < 0 || row >= mBooks.size()) return;
+    if (!mBooksOpen) return;
     try {
         pPostPending();
+        // Read after the pending rows are written, since that save rereads the books. The chosen
+        // book stays chosen then, unless the save opened another group.
+        const int row = dbgBookList->currentRow();
+        if (row < 0 || row >= mBooks.size()) return;
         const int id = mBooks[row].id;
         cfMoveBookItem(*pconMain, fParent(4), id, up);
         // Moving an entry changes no counts, so the group grids need no reread.
